A popup menu with more items than fit on the screen is broken today. Menue_Manager asks for a box as tall as the whole list and paints every row, so the rows past the bottom edge cannot be seen or clicked. Any row painted below the box but still on the screen stays there after the menu closes.

Such a menu should stay within the available height and let the user scroll to each item, by mouse wheel and by clicking arrows at its top and bottom. Menus that fit should look and behave as they do now, and the returned number must still be the item's position in the full list.

The popup computes its height as menu->count * row + 4 with row fixed at 18, hands the box to Check_Prop_Sheet_Frames, saves the screen under the result, and then paints one row per item at y0 + 2 + i * row. Nothing compares the number of rows with the height that is really available. The painting loop runs to menu->count whatever y1 is after the box has been checked.

Check_Prop_Sheet_Frames is documented as moving a rectangle onto the screen base and keeping its size where it fits. A list that is too tall does not fit, so the box is probably cut there. Moving the box cannot help in any case, because a box taller than the screen always has rows outside it.

Take 70 items on the default screen of 1024 pixels, opened with the mouse at y 0. The requested box is 70 * 18 + 4 = 1264 pixels high. The item with index 57 would start at y 2 + 57 * 18 = 1028, already below the last screen line. The lowest mouse position, 1023, gives at most (1023 - 2) / 18 = 56, which is the fifty-seventh item. Items 58 to 70 can therefore never be chosen.

There is a second effect when the screen base is smaller than the screen and the box is cut to it. The rows below y1 are then painted on visible pixels, but Save_Screen_Rectangle is only given the area down to y1. Whatever is painted below that is not part of the saved rectangle, so it is not put back. Keeping the painted rows and the box in agreement removes this effect as well.

I considered breaking a long list into several columns. It shows everything at once, but it only moves the limit from the height to the width, and a long list with wide texts would run off the side instead. Scrolling works for any number of items and leaves the width calculation alone, so I prefer it.

The wheel is the natural way to scroll, and the event record already carries ev.wheel. It should not be the only way, though, because wheel events can be switched off with Set_MouseWheel_Activity and not every mouse has a wheel. So a scrolling popup gives up its top and bottom rows to arrows. A release of button 1 on an arrow moves the list by as many items as are shown, so the next page starts right after the last item of the current one, unless the end of the list stops it earlier.

The relation between rows and items now has to be the same in painting and in hit testing, so I put it in one small struct, MenuRows, local to this file. It knows the item count, the number of rows and the first item shown. Item_At turns a row into an item index, or -1 for an arrow row, and Scroll keeps the first item between 0 and count - Shown(). When all items fit, Item_At returns the row itself, which is the mapping used today.

For the height I limit the request to (NPIXEL_Y - 5) / row rows before the box is checked. The 5 covers the 4 pixels of padding plus one, because rectangles include both corners. After the check I count the rows again from the height that is left, since a smaller screen base may reduce it, and I set y1 from that count so that the frame ends exactly below the last row. Three rows is the least a scrolling popup can work with, namely two arrows and one item, so I do not go below that unless the menu itself has fewer items.

With the 70 items and the 1024 pixel screen, the popup gets (1024 - 5) / 18 = 56 rows and is 56 * 18 + 4 = 1012 pixels high. It shows 54 items between the arrows. With y0 at 0, a release at y 1000 falls on row (1000 - 2) / 18 = 55, the lower arrow, and the first item moves from index 0 to 16, because 70 - 54 = 16 is the limit. A release at y 980 then falls on row 54, which holds index 16 + 53 = 69, so chosen becomes 70. A menu of 3 items still gets 3 rows and a height of 58 pixels, and its rows map to items 0, 1 and 2 as before.

Two details of the event loop matter. Repainting depends on hot differing from shown, but after a scroll hot may well be the same, for example -1 before and after an arrow is clicked. I therefore set shown back to -2 whenever the list has really moved. The test that ends the menu, hot >= 0 || !inside, needs no change: on an arrow row hot is -1 while inside is true, so the menu stays open. The comment claiming that a release inside always ends the menu does become false and has to be reworded.

Each arrow is painted as five short spans with PS_Fill rather than with pxTri, because pxTri follows the current fill style and SheetDrawState does not reset that style. An arrow turns grey, in the colour already used for inactive items, when there is nothing further in its direction. For the wheel, a positive step means away from the user, so it moves towards the start of the list, three items a step. On a menu that fits, Scroll cannot move anything, so the wheel causes no repaint there.

A test of this needs an open window, since a choice taken from Host_Take_Choice skips the popup altogether. It should set a low screen, open a menu with more items than fit, click the lower arrow until the end is reached and choose the last item, expecting menu->count as the result. A second case should compare the pixels under the popup before and after with a reduced screen base. A third should choose from a short menu, to pin down that its rows still lead to the same numbers.

@@ -5,6 +5,42 @@
 
 #include "host/hostevent.h"
 #include "host/hostsheet_intern.h"
+
+namespace {
+
+// The rows of a popup menu and the items they show. A popup too low for all its items scrolls: its
+// top and bottom rows then hold arrows, and the rows between them show the items from first on.
+struct MenuRows {
+  int count;      // items of the menu
+  int rows;       // rows of the popup, the arrows included
+  int first = 0;  // index of the topmost item shown
+
+  bool Scrolls() const { return rows < count; }
+  int Shown() const { return Scrolls() ? rows - 2 : count; }
+  // The index of the item in row r, or -1 for an arrow.
+  int Item_At(int r) const {
+    if (!Scrolls()) return r;
+    return r > 0 && r < rows - 1 ? first + r - 1 : -1;
+  }
+  // Moves on by some items, at most to either end of the list; true when the items moved.
+  bool Scroll(int by) {
+    const int old = first;
+    first = std::clamp(first + by, 0, count - Shown());
+    return first != old;
+  }
+};
+
+// Paints an arrow centred on cx in the row that begins at top, grey when no more items follow in
+// its direction.
+void Paint_Menu_Arrow(int cx, int top, bool up, bool more) {
+  const int ink = more ? BLACK_CI : GetJOVColor(-6);
+  for (int d = 0; d < 5; ++d) {
+    const int y = up ? top + 6 + d : top + 10 - d;
+    PS_Fill(cx - d, y, cx + d, y, ink);
+  }
+}
+
+}  // namespace
 
 // Appends a copy of text, or of an empty string when text is null, with its colour, and returns
 // the new count. It returns -1 on a null list or a failed allocation. Capacity starts at 8 and
@@ -40,7 +76,7 @@
 
 // Returns the 1-based number of the chosen item, or 0 when there is no choice. A choice already
 // taken from Host_Take_Choice is used first. Only without one, and with a window open, does a
-// popup run at the mouse position.
+// popup run at the mouse position. A popup with more items than fit on the screen scrolls.
 int Menue_Manager(JOVMenu* menu) {
   if (!menu || menu->count < 1 || !menu->items) return 0;
   int chosen = 0;
@@ -52,13 +88,20 @@
     int w = 40;
     for (int i = 0; i < menu->count; ++i)
       w = std::max(w, PS_Text_Width(menu->items[i].text ? menu->items[i].text : "", 0x1000) + 24);
-    // Height example: 3 items give 3*18+4 = 58 px.
-    int x0 = M_XPOS, y0 = M_YPOS, x1 = x0 + w, y1 = y0 + menu->count * row + 4;
+    // Height example: 3 items give 3*18+4 = 58 px. The popup asks for no more rows than the screen
+    // holds: 1024 px hold (1024-5)/18 = 56.
+    const int most = std::min(menu->count, (NPIXEL_Y - 5) / row);
+    int x0 = M_XPOS, y0 = M_YPOS, x1 = x0 + w, y1 = y0 + most * row + 4;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
+    // A smaller screen base may leave less height, so the rows are counted again. Scrolling takes
+    // at least three: two arrows and an item.
+    MenuRows view{menu->count, std::min(menu->count, std::max(3, (y1 - y0 - 4) / row))};
+    y1 = y0 + view.rows * row + 4;
     // The screen under the popup is saved so it can be put back after the loop, whichever way the
     // loop ends.
     void* under = Save_Screen_Rectangle(x0, y0, x1, y1);
-    // shown starts at -2, a value hot never takes, so the first pass always paints.
+    // shown starts at -2, a value hot never takes, so the first pass always paints. Scrolling sets
+    // it back to -2 to paint the moved items.
     int hot = -1, shown = -2;
     HostEvent ev;
     for (bool done = false; !done;) {
@@ -66,8 +109,14 @@
         SheetDrawState keep;
         PS_Fill(x0, y0, x1, y1, GetJOVColor(-13));
         Host_Draw_3D_Frame(x0, y0, x1, y1, 1);
-        for (int i = 0; i < menu->count; ++i) {
-          const int top = y0 + 2 + i * row;
+        for (int r = 0; r < view.rows; ++r) {
+          const int top = y0 + 2 + r * row;
+          const int i = view.Item_At(r);
+          if (i < 0) {
+            const bool more = r == 0 ? view.first > 0 : view.first + view.Shown() < view.count;
+            Paint_Menu_Arrow((x0 + x1) / 2, top, r == 0, more);
+            continue;
+          }
           if (i == hot) PS_Fill(x0 + 2, top, x1 - 2, top + row - 1, GetJOVColor(-7));
           const int ink = !menu->items[i].active ? GetJOVColor(-6) : i == hot ? GetJOVColor(-8) : BLACK_CI;
           PS_Text_At(x0 + 12, top + 13, menu->items[i].text ? menu->items[i].text : "", 0x1000, ink);
@@ -80,9 +129,18 @@
       const bool inside = M_XPOS > x0 && M_XPOS < x1 && M_YPOS > y0 + 1 && M_YPOS < y1 - 1;
       // Row from the mouse y. With y0 = 100, a mouse at 140 gives (140-102)/18 = 2, the third row.
       // The min keeps the bottom padding on the last row.
-      hot = inside ? std::min(menu->count - 1, (M_YPOS - y0 - 2) / row) : -1;
-      // A release of button 1 inside always lands on a row and ends the menu. The row is chosen
-      // only if its item is active.
+      const int r = inside ? std::min(view.rows - 1, (M_YPOS - y0 - 2) / row) : -1;
+      // The wheel scrolls three items a step, a release on an arrow as many items as are shown.
+      int by = 0;
+      if (ev.kind == EV_WHEEL) {
+        by = -3 * ev.wheel;
+      } else if (ev.kind == EV_UP && ev.button == 1 && inside && view.Item_At(r) < 0) {
+        by = r == 0 ? -view.Shown() : view.Shown();
+      }
+      if (view.Scroll(by)) shown = -2;
+      hot = inside ? view.Item_At(r) : -1;
+      // A release of button 1 on an item ends the menu, and the item is chosen only if it is
+      // active. On an arrow hot is -1 and the menu stays open.
       if (ev.kind == EV_UP && ev.button == 1) {
         if (hot >= 0 && menu->items[hot].active) chosen = hot + 1;
         if (hot >= 0 || !inside) done = true;
